The tests leave much of what a caller can do with a running child unchecked. Nothing sends stdout or stderr to a caller's pipe or to this process's own streams, signals a process group, stops a child through its pidfd from another thread, or waits again after a deadline. Cancellation during a run and move assignment of a Child are also untested. Please cover these, and sharpen the existing checks on stderr at the cap and on descriptors that stay the caller's. A regression there would lose output or leave processes behind, and the suite would still pass.

The documented interface is wider than what the tests touch. `SpawnOptions` offers four destinations for stdout and stderr, and the tests use only `kCapture` and `kNull`. `Child` offers `KillGroup`, and `SignalPidfd` exists so that another thread can stop a child while its owner waits. None of these has a test, so a mistake in them would go unnoticed until some caller lost output or was left with a stray process.

I treat this as one job: covering callers that manage a live child themselves. The expectations come from the interface comments and from behaviour the existing tests already rely on. Where the interface says nothing, such as what `KillGroup` returns for a child that is already reaped, I assert nothing, because that would turn a guess into a contract.

For `Stream::kDescriptor` the central property is that the reader gets the bytes while the child is running, and that they do not also land in the captured output. I start `flood` with 200000 bytes per stream, which is more than a default pipe holds. A reader thread drains the caller's pipe while the main thread is in `Wait`. Reading only after `Wait` would deadlock, because the child could never finish writing. Reading before `Wait` could deadlock too whenever the other stream is captured.

With only stdout directed to the pipe, the reader should receive 200000 times `o`, `TakeStdout` should return an empty string and `TakeStderr` should return 200000 times `e`. With only stderr directed there, the roles swap. With both on the same descriptor, the reader gets both sets of letters and both captures are empty. The order in which the helper mixes the two streams is not something a test should fix, so I sort the received letters before comparing. Loss, duplication and foreign bytes still show up.

The same cases set a cap of 16 on each stream that goes to the descriptor. The cap is documented for captured output, so it must not stop a stream that is never captured. The discarded stream already has a check of this kind, and a descriptor stream deserves the same one, since a caller streaming a long output is the likeliest to pass any cap.

`Stream::kInherit` needs a different approach, because the destination is descriptor 1 or 2 of the test process. I point that descriptor at a pipe for the length of one run and restore it before any assertion can print, so a failure message does not vanish into the pipe. The output is only 1000 bytes, which fits in the pipe, so no reader thread is needed. Standard streams thereby join the process state that tests must put back, and the comment at the top of the file should say so.

Several of these tests read a pipe to its end, so a small shared function, `ReadAll`, is worthwhile. It repeats a read interrupted by a signal and fails the test on any other read error. That last part matters: if an error simply ended the loop, a broken descriptor would look like an empty pipe, and a comparison with an empty string would pass wrongly.

The descriptor-passing test gains from it as well. Today it reads `p2[0]` once into a 64-byte buffer and checks for `to the second`. That single read returns the right text even if some process still holds a write end of `p2`. Reading on to the end gives the same text when everything is closed, and blocks when a write end has leaked. The read on `p1[0]` currently expects 0. With `ReadAll` it expects an empty string, and since `ReadAll` itself checks for read errors, a result of -1 is still a failure.

Two existing checks are weaker than the promises they stand for. In the cap test, the successful case compares only `stdout_data.size()` with `kSize`, so a run that returned `kSize` bytes of stdout and an empty `stderr_data` would pass. Checking the stderr size as well makes that result fail. In the stdin test, the result of closing `fds[0]` is ignored. If `Spawn` had closed the caller's descriptor, the call would return -1 and nothing would notice, whereas expecting 0 pins down that the descriptor stays the caller's.

For cancellation, `Run` promises the context's error whenever the context is done first. The deadline path is tested, but a cancel from another thread reaches the waiting call by a different route. I cancel after 50 milliseconds and expect `kCanceled`. If the machine is slow and the cancel comes before the child has started, the expected error is the same, so the pause makes the interesting order likely without making the test depend on it.

`Wait` also promises to leave the child running when its context ends, and the existing test follows that with a kill. A caller may equally want to carry on. I write `first ` to `cat`, let a 100 millisecond deadline pass, then write `second` and wait again. The result must be `first second`, whether the first half was read during the first `Wait` or the second. I do not assert what has been captured in between, because that would depend on scheduling.

For `KillGroup`, signalling a group that contains only its leader would prove little, since a plain `Kill` gives the same result. The helper probably has no mode that starts a child of its own, and using a shell would tie the test to an outside program. Instead the test forks a process that only sleeps, and moves it into the child's group. This relies on the new group being in the same session as the test, which follows if the child only starts a group, as the option describes. Both processes must end with `SIGTERM`. The forked process exits by itself after 30 seconds, so a failure cannot leave it around for good.

`SignalPidfd` is tested in its intended use: one thread sends `SIGTERM` through the pidfd while the owner is in `Wait`. The child sleeps for 30 seconds, so the owner cannot reap it before the signal is sent, and the pidfd is still open at that point. I also pass -1, which is never a valid descriptor, and expect an error, so that a failed send is not reported as success.

The last gap is ownership. A `Child` kills an unwaited process when it is destroyed, so a moved-from `Child` must not do that. I move a running child by assignment into one that is already reaped, then by construction into an outer owner, and let both sources go out of scope. `TryReap` must then report that it still runs, and the pid must be unchanged. I leave out assignment over a child that is still running, because the interface describes killing only for the destructor, and that case should be settled there first.

@@ -2,9 +2,9 @@
  * Exercises Spawn, Child and Run with real processes, started from a helper program whose first
  * argument selects what it does, such as exit, flood or cat. Most tests build their options with
  * Helper, run them to the end through RunNow and compare output, exit code and signal. The
- * ChildTest cases hold the Child themselves to check waiting, killing, reaping and destruction.
- * Tests that change the environment, signal handling or signal mask of this process put it back,
- * since later tests may share it.
+ * ChildTest cases hold the Child themselves to check waiting, killing, reaping, moving and
+ * destruction. Tests that change the environment, the standard streams, signal handling or the
+ * signal mask of this process put it back, since later tests may share it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,10 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/proc/child.h"
@@ -43,6 +48,20 @@
   return s;
 }
 
+// Everything left in a pipe, up to its end; blocks until every write end is closed, those of
+// running children included. A failed read fails the test, so that it cannot pass for the end.
+std::string ReadAll(int fd) {
+  std::string out;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    EXPECT_GE(n, 0) << "read failed, errno " << errno;
+    if (n <= 0) return out;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
 TEST(RunTest, ExitCodesAndSignals) {
   struct Case {
     std::vector<std::string> args;
@@ -120,6 +139,75 @@
   EXPECT_EQ(r->exit_code, 0);
   EXPECT_EQ(r->stdout_data, "");
   EXPECT_EQ(r->stderr_data, std::string(200000, 'e'));
+}
+
+TEST(RunTest, DescriptorStreamGoesToTheCallersPipe) {
+  const std::string all_o(200000, 'o');
+  const std::string all_e(200000, 'e');
+  struct Case {
+    bool out;
+    bool err;
+  };
+  // In the last case both streams share one descriptor, as with 2>&1 in a shell.
+  const Case kCases[] = {{true, false}, {false, true}, {true, true}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.out ? "stdout " : "") + (c.err ? "stderr" : ""));
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    SpawnOptions o = Helper({"flood", "200000"});
+    // The caps are for captured output only and must not stop a stream that goes elsewhere.
+    if (c.out) {
+      o.stdout_mode = Stream::kDescriptor;
+      o.stdout_fd = fds[1];
+      o.stdout_cap = 16;
+    }
+    if (c.err) {
+      o.stderr_mode = Stream::kDescriptor;
+      o.stderr_fd = fds[1];
+      o.stderr_cap = 16;
+    }
+    auto child = Spawn(o);
+    ASSERT_TRUE(child.has_value()) << child.error().Message();
+    EXPECT_EQ(::close(fds[1]), 0);
+    // More than a pipe holds, so the child ends only if this is read during the Wait.
+    std::string streamed;
+    std::thread reader([&] { streamed = ReadAll(fds[0]); });
+    auto st = child->Wait(Context::Background());
+    reader.join();
+    ::close(fds[0]);
+    ASSERT_TRUE(st.has_value()) << st.error().Message();
+    EXPECT_TRUE(st->Success());
+    // Sorted, because the order in which the two streams mix is not fixed.
+    std::sort(streamed.begin(), streamed.end());
+    const std::string want = (c.err ? all_e : "") + (c.out ? all_o : "");
+    EXPECT_TRUE(streamed == want) << streamed.size();
+    EXPECT_EQ(child->TakeStdout(), c.out ? "" : all_o);
+    EXPECT_EQ(child->TakeStderr(), c.err ? "" : all_e);
+  }
+}
+
+TEST(RunTest, InheritedStreamIsTheParentsOwn) {
+  for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    SCOPED_TRACE(fd);
+    const bool out = fd == STDOUT_FILENO;
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    SpawnOptions o = Helper({"flood", "1000"});  // fits into the pipe
+    (out ? o.stdout_mode : o.stderr_mode) = Stream::kInherit;
+    int saved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    ASSERT_GE(saved, 0);
+    ASSERT_EQ(::dup2(fds[1], fd), fd);
+    // No check until the stream is back, since its message would end up in the pipe.
+    auto r = RunNow(o);
+    ::dup2(saved, fd);
+    ::close(saved);
+    ::close(fds[1]);
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    EXPECT_EQ(ReadAll(fds[0]), std::string(1000, out ? 'o' : 'e'));
+    EXPECT_EQ(r->stdout_data, std::string(out ? 0 : 1000, 'o'));
+    EXPECT_EQ(r->stderr_data, std::string(out ? 1000 : 0, 'e'));
+    ::close(fds[0]);
+  }
 }
 
 TEST(RunTest, FeedsStdinWhileReadingStdout) {
@@ -158,7 +246,7 @@
   o.stdin_fd = fds[0];
   auto child = Spawn(o);
   ASSERT_TRUE(child.has_value()) << child.error().Message();
-  ::close(fds[0]);
+  EXPECT_EQ(::close(fds[0]), 0);  // fails if Spawn had closed it
   // The caller writes while the child runs and ends the input by closing its end.
   ASSERT_EQ(::write(fds[1], "abc", 3), 3);
   ::close(fds[1]);
@@ -206,6 +294,7 @@
     } else {
       ASSERT_TRUE(r.has_value()) << r.error().Message();
       EXPECT_EQ(r->stdout_data.size(), kSize);
+      EXPECT_EQ(r->stderr_data.size(), kSize);
     }
   }
 }
@@ -234,12 +323,11 @@
   EXPECT_EQ(r->exit_code, 0);
   ::close(p1[1]);
   ::close(p2[1]);
-  char buf[64];
-  ssize_t n = ::read(p2[0], buf, sizeof buf);
-  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "to the second");
-  // 0 is end of file: nothing was written to p1 and no write end is left. With p1[1] still open
-  // here, the read would block.
-  EXPECT_EQ(::read(p1[0], buf, sizeof buf), 0);
+  // Reading to the end also shows that no write end is left: with one still open here, ReadAll
+  // would block.
+  EXPECT_EQ(ReadAll(p2[0]), "to the second");
+  // Nothing was written to p1.
+  EXPECT_EQ(ReadAll(p1[0]), "");
   ::close(p1[0]);
   ::close(p2[0]);
   ::close(stray);
@@ -331,6 +419,19 @@
   }
 }
 
+TEST(RunTest, CancelingDuringTheRunKillsTheChild) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  // The pause makes it likely that Run is already waiting; the error is the same if it is not.
+  std::thread canceler([stop = cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stop();
+  });
+  auto r = proc::Run(ctx, Helper({"sleep", "30"}));
+  canceler.join();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(Is(r.error(), kCanceled)) << r.error().Message();
+}
+
 TEST(ChildTest, WaitReturnsWhenContextIsDoneAndChildCanBeKilled) {
   auto child = Spawn(Helper({"sleep", "30"}));
   ASSERT_TRUE(child.has_value()) << child.error().Message();
@@ -351,6 +452,31 @@
   // The process is already reaped; a second Wait answers with the status kept from the first.
   EXPECT_EQ(child->Wait(Context::Background())->signal, SIGTERM);
   EXPECT_TRUE(child->Kill(SIGTERM));  // reaped: no signal to a possibly recycled pid
+}
+
+TEST(ChildTest, WaitingAgainAfterADeadlineLosesNoOutput) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  SpawnOptions o = Helper({"cat"});
+  o.stdin_fd = fds[0];
+  auto child = Spawn(o);
+  ASSERT_TRUE(child.has_value()) << child.error().Message();
+  ::close(fds[0]);
+  ASSERT_EQ(::write(fds[1], "first ", 6), 6);
+  // The input is still open, so cat cannot end before the deadline.
+  auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::milliseconds(100));
+  auto early = child->Wait(ctx);
+  cancel();
+  ASSERT_FALSE(early.has_value());
+  EXPECT_TRUE(Is(early.error(), kDeadlineExceeded)) << early.error().Message();
+  ASSERT_FALSE(child->reaped());
+
+  ASSERT_EQ(::write(fds[1], "second", 6), 6);
+  ::close(fds[1]);
+  auto st = child->Wait(Context::Background());
+  ASSERT_TRUE(st.has_value()) << st.error().Message();
+  EXPECT_TRUE(st->Success());
+  EXPECT_EQ(child->TakeStdout(), "first second");
 }
 
 TEST(ChildTest, DestroyingAnUnwaitedChildKillsAndReapsIt) {
@@ -401,6 +527,64 @@
   EXPECT_EQ(::waitpid(child->pid(), &wstatus, WNOHANG), -1);
   // Asking again after the reaping gives the stored status, not an error.
   EXPECT_EQ(child->TryReap()->value().signal, SIGKILL);
+}
+
+TEST(ChildTest, KillGroupReachesTheOtherMembers) {
+  SpawnOptions o = Helper({"sleep", "30"});
+  o.new_process_group = true;
+  auto child = Spawn(o);
+  ASSERT_TRUE(child.has_value()) << child.error().Message();
+  // A second member stands in for a descendant of the child. It ends by itself if no signal comes.
+  pid_t member = ::fork();
+  if (member == 0) {
+    ::sleep(30);
+    ::_exit(0);
+  }
+  ASSERT_GT(member, 0);
+  EXPECT_EQ(::setpgid(member, child->pid()), 0);
+  EXPECT_FALSE(child->KillGroup(SIGTERM));
+  int wstatus = 0;
+  EXPECT_EQ(::waitpid(member, &wstatus, 0), member);
+  EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGTERM) << wstatus;
+  auto status = child->Wait(Context::Background());
+  ASSERT_TRUE(status.has_value()) << status.error().Message();
+  EXPECT_EQ(status->signal, SIGTERM);
+}
+
+TEST(ChildTest, AnotherThreadStopsTheChildThroughItsPidfd) {
+  auto child = Spawn(Helper({"sleep", "30"}));
+  ASSERT_TRUE(child.has_value()) << child.error().Message();
+  Error sent;
+  std::thread stopper([&sent, fd = child->pidfd()] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    sent = SignalPidfd(fd, SIGTERM);
+  });
+  auto status = child->Wait(Context::Background());
+  stopper.join();
+  EXPECT_FALSE(sent) << sent.Message();
+  ASSERT_TRUE(status.has_value()) << status.error().Message();
+  EXPECT_EQ(status->signal, SIGTERM);
+  EXPECT_TRUE(SignalPidfd(-1, SIGTERM));  // not a descriptor: the failure is reported
+}
+
+TEST(ChildTest, MovingHandsOverTheRunningChild) {
+  std::optional<Child> owner;
+  pid_t pid;
+  {
+    auto started = Spawn(Helper({"sleep", "30"}));
+    ASSERT_TRUE(started.has_value()) << started.error().Message();
+    pid = started->pid();
+    auto done = Spawn(Helper({"exit", "0"}));
+    ASSERT_TRUE(done.has_value()) << done.error().Message();
+    ASSERT_TRUE(done->Wait(Context::Background()).has_value());
+    *done = std::move(*started);
+    owner.emplace(std::move(*done));
+  }
+  // Both moved-from objects are destroyed by now, which must not have touched the child.
+  EXPECT_EQ(owner->pid(), pid);
+  auto running = owner->TryReap();
+  ASSERT_TRUE(running.has_value()) << running.error().Message();
+  EXPECT_FALSE(running->has_value());
 }
 
 // The signal follows the spawning thread, which is what a child started for one task needs.
